Mistakes in the easing code currently get through the build unnoticed. An Ease value without its own case runs as linear and is called "?". A mistyped constant in a curve builds just as well and only shows up as a jump in an animation. We want the build itself to stop in such cases: with GCC and Clang when an Ease value has no formula or no name, and with any compiler when a non-sine curve misses 0 or 1 at its ends, has a clear jump, or loses its In/Out symmetry. Eased values and names must stay as they are at run time.

The comment at the top of the file states the weakness itself: a new Ease value needs a case in both switches, or ApplyEase treats it as linear and EaseName answers "?". Neither outcome is an error. The final return t in ApplyEase is a sensible fallback, but it also means that a forgotten case looks like a working tween with the wrong feel. The same comment promises that In and Out curves mirror each other, and nothing in the code holds the formulas to that promise.

The two kinds of mistake need two different checks. Whether every enumerator has a case is something only the compiler can know, because C++20 code cannot list the members of an enum. Whether a curve has the right shape is arithmetic, and arithmetic can run inside a static_assert if the formula is constexpr. I want both answers while this file compiles, so that whoever changes a curve sees the mistake at once.

For the missing case I turn -Wswitch into an error for the rest of the file. Neither switch may have a default label for this to work, so I say so next to the pragma. I considered a table of names checked against the last enumerator, but a value appended after InOutBounce would slip past that check. A default label with an assert would be worse, since it silences the very warning I need. The pragma is limited to compilers that define __GNUC__, which covers GCC and the usual Clang. Elsewhere the old fallback remains, and the top comment has to say exactly that.

For the shapes, the obstacle is that ApplyEase cuts off the ends before it reaches the switch. It returns exactly 0 for t at or below 0 and exactly 1 from t = 1 upwards, so a check of the end values through ApplyEase could never notice a formula that really ends at 0.9. I therefore let the switch live in a constexpr function of its own, EaseFormula, and keep ApplyEase as the two range checks followed by a call to it. The header declares ApplyEase as an ordinary function, so it could not become constexpr here anyway. OutBounce has to become constexpr as well, because the bounce curves call it.

The sine curves stay outside the shape checks. They rely on std::cos and std::sin, which C++20 does not make constexpr, although some standard libraries allow it. A constexpr function may still contain such calls as long as a constant evaluation never reaches them, so the sine cases can share EaseFormula with the rest. They still benefit from the -Wswitch check.

Connected evaluates the bare formula at 0, at 1 and at the steps of 1/256 between them. It requires the ends to be within 1e-4 of 0 and 1, and it rejects two neighbouring samples that differ by more than 8/256, which is 0.03125. The steepest regular curve is InOutBack with a slope of about 5.6 in the middle, so a limit of 8 leaves some room if kBackOvershoot is raised. The price is that a very small offset between two arcs can pass. I accept that, because a tighter limit would start to reject correct curves.

OutBounce shows the effect well. Its first two arcs meet at 1 / 2.75, about 0.3636, which lies between the samples 93/256 and 94/256. With the present constants those samples give about 0.998 and 0.990, a difference of roughly 0.008, so the check passes. If 0.75f in the second arc were mistyped as 0.57f, the second sample would be about 0.810 and the difference about 0.188. Today that builds and the animation jumps; with the check, the assertion for the bounce curves fails.

Mirrored covers the symmetry: the value of one curve at t and the value of its partner at 1 - t must add up to 1. An InOut curve is its own partner, so it is passed twice. I bundle these checks per family, so each static_assert names the In, Out and InOut curves together and a failing line points to the right group. Linear has no partners and only needs Connected.

Run-time results must not move. TweenManager feeds every eased step through ApplyEase, and a popup test computes its expected position from ApplyEase with InBack at 0.5. The expressions in the switch stay as they are, so OutBounce at 0.2 still gives 7.5625 * 0.04 = 0.3025. NaN still yields 0, because the negated comparison runs before EaseFormula is called, and its comment moves along with it.

The assertions are themselves the regression test, so I see no need for a new run-time test. It is still worth trying by hand that a wrong bounce constant and a temporarily deleted case in either switch each stop the build. The existing tween tests should pass unchanged, and they should confirm that splitting ApplyEase has not altered a value.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from closed formulas, after the ends of the range have been cut off. In
  * and Out curves mirror each other, and an InOut curve runs an In shape up to 0.5 and an Out shape
- * after it. A new Ease value needs a case in both switches, or ApplyEase treats it as linear and
- * EaseName answers "?".
+ * after it; static_asserts check the shapes of all curves but the sines. A new Ease value needs a
+ * case in both switches. GCC and Clang refuse to build without one; with other compilers ApplyEase
+ * treats the value as linear and EaseName answers "?".
  */
 #include "platform/Ease.h"
 
@@ -10,13 +11,18 @@
 
 #include "platform/Math.h"
 
+// Makes an Ease value without a case an error. Works only while the switches have no default label.
+#ifdef __GNUC__  // Clang defines it too
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace engine {
 namespace {
 
 // Four parabolas of equal steepness that meet at height 1. As n is d squared, the first ends at
 // 7.5625 * (1 / 2.75)^2 = 1; the second has its low point 0.75 at 1.5 / d and rises by 0.25 to 1
 // on either side.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
@@ -25,12 +31,8 @@
   return n * t * t + 0.984375f;
 }
 
-}  // namespace
-
-float ApplyEase(Ease ease, float t) {
-  // Also catches NaN (both comparisons false would fall through to the formulas otherwise).
-  if (!(t > 0.f)) return 0.f;
-  if (t >= 1.f) return 1.f;
+// The bare curve for t in [0, 1], ends included, so that the checks below can see where it ends.
+constexpr float EaseFormula(Ease ease, float t) {
   constexpr float s = kBackOvershoot;
   switch (ease) {
     case Ease::Linear: return t;
@@ -79,6 +81,54 @@
   return t;
 }
 
+constexpr bool Near(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+// True if the bare curve runs from 0 to 1 without a jump. The steepest curve, InOutBack, has a
+// slope of about 5.6 in the middle; the limit of 8 leaves room for a larger kBackOvershoot.
+constexpr bool Connected(Ease ease) {
+  constexpr int steps = 256;
+  constexpr float limit = 8.f / steps;
+  float last = EaseFormula(ease, 0.f);
+  if (!Near(last, 0.f)) return false;
+  for (int i = 1; i <= steps; ++i) {
+    float next = EaseFormula(ease, static_cast<float>(i) / steps);
+    if (next - last > limit || last - next > limit) return false;
+    last = next;
+  }
+  return Near(last, 1.f);
+}
+
+// True if b(1 - t) = 1 - a(t). An InOut curve is its own mirror image.
+constexpr bool Mirrored(Ease a, Ease b) {
+  for (int i = 0; i <= 32; ++i) {
+    float t = static_cast<float>(i) / 32.f;
+    if (!Near(EaseFormula(a, t) + EaseFormula(b, 1.f - t), 1.f)) return false;
+  }
+  return true;
+}
+
+constexpr bool FamilyFits(Ease in, Ease out, Ease inOut) {
+  return Connected(in) && Connected(out) && Connected(inOut) && Mirrored(in, out) &&
+         Mirrored(inOut, inOut);
+}
+
+// The sine curves are missing here because std::cos and std::sin need not be constexpr.
+static_assert(Connected(Ease::Linear));
+static_assert(FamilyFits(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(FamilyFits(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(FamilyFits(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(FamilyFits(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(FamilyFits(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
+}  // namespace
+
+float ApplyEase(Ease ease, float t) {
+  // Also catches NaN (both comparisons false would fall through to the formulas otherwise).
+  if (!(t > 0.f)) return 0.f;
+  if (t >= 1.f) return 1.f;
+  return EaseFormula(ease, t);
+}
+
 const char* EaseName(Ease ease) {
   switch (ease) {
     case Ease::Linear: return "Linear";
